Targa files of the newer format version can end with a footer and an extension area that says what the attribute bits mean. The decoder ignores it: 32-bit pictures whose fourth byte is declared meaningless load with that byte as opacity, and premultiplied pictures load with darkened colours. Please honour that declaration. Bits declared absent or ignorable should give an opaque picture, counted without an alpha sample; premultiplied colours should come out straight; and 16-bit pictures whose opacity is declared useful should keep it even when no pixel is opaque. Files without a usable declaration must load as they do today.

The decoder decides whether a picture has opacity from the header and, if it is colour-mapped, from the map entries. For true colour, `hasAlpha` is true when the depth is 32, or when it is 16 and the descriptor declares one alpha bit; for gray it is true when the depth is 16. No source other than the header and the colour map is consulted at that point. In particular, a 32-bit picture gets an opacity plane even when its descriptor declares zero alpha bits.

Version 2 of the format has an answer for this. A 26-byte footer closes the file, with a fixed signature in its last 18 bytes and the offset of an extension area in its first four. The last byte of that 495-byte area is the attributes type: 0 means no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha and 4 means premultiplied alpha.

Two kinds of file go wrong without it. Take a 32-bit pixel stored as b, g, r, fourth byte = 10, 20, 30, 0, in a file of type 0 whose descriptor declares no alpha bits. The present rule makes `hasAlpha` true because the depth is 32, so the pixel is loaded with opacity 0 and disappears when composited. With the declaration honoured, `hasAlpha` becomes false and the pixel is an opaque 10, 20, 30.

The other kind is type 4. A pixel stored as 64, 32, 0 with opacity 128 is copied through as it stands, although its colours have already been multiplied by the opacity. Whoever blends the bitmap then probably multiplies a second time, because the opacity plane sits beside plain colours, and soft edges turn dark. Dividing back gives (64 * 255 + 64) / 128 = 128 for blue and 64 for green, with red staying 0 and the opacity staying 128.

I don't want to carry the raw type number through the decode, because only four outcomes matter. A small enum, `TTgaAlphaUse`, names them: `Unstated`, `Ignored`, `Straight` and `Premultiplied`. `ReadAlphaUse` turns the bytes into one of these, so the format's numbering stays in one switch. Type 2 maps to `Unstated`, since retaining the data is what the header rules do already, and so does any number above 4.

Type 0 needs some care. A writer that fills the area with zeros without thinking also ends up with type 0, even if its descriptor declares eight alpha bits and the alpha is real. The two statements then contradict each other, and throwing the opacity away would lose data that loads today. So I accept type 0 only when the descriptor's alpha bits are also 0, and otherwise fall back to `Unstated`. Type 1 is an explicit choice, so it is believed whatever the descriptor says.

The footer is optional and may be damaged, so nothing in it should make a readable picture fail. `ReadAlphaUse` never raises. If the file is shorter than the header plus the footer, if the signature differs, if the offset is below 18, or if fewer than 495 bytes lie between the offset and the footer, the answer is `Unstated`. An offset of zero, the usual way to say there is no extension area, falls under the same lower bound. A size field below 495 is treated likewise.

The bounds check compares by subtraction: first that the position does not exceed the footer's start, then that the distance between them is at least `kExtensionSize`. This way a huge 32-bit offset cannot overflow a sum, even where `std::size_t` has 32 bits. After these checks, both the size field and the attributes byte at position 494 lie inside the file.

The arithmetic goes into `Unmultiplied`, which works on one sample and rounds to nearest. Opacity 255 leaves the sample unchanged, and so does opacity 0, because there is nothing to divide by and the pixel is invisible anyway. A sample larger than its opacity is inconsistent data, so the result is limited: 200 with opacity 100 would give 510 and is stored as 255. An overload for `TColour` applies this to the three colour channels and keeps the opacity.

Once the header rules have set `hasAlpha`, the declaration is applied in one place, which covers colour-mapped, true-colour and gray pictures alike. `Ignored` clears the flag. Otherwise `premultiplied` is true only if there is opacity to divide by. Changing each of the three header rules separately would repeat the same test three times. From what I know of the program, the bitmap target creates the alpha companion only when the raster info says there is opacity, so clearing the flag is enough to get an opaque bitmap.

Colour-mapped pictures can have their map entries converted once, before any pixel is placed, which is cheaper than dividing for every pixel that uses an entry. True-colour pixels are converted straight after `ColourOf`. The gray branch writes `p[0]` itself and never builds a `TColour`, so it needs its own call; reading `p[1]` there is safe because gray has opacity only at depth 16. Indices outside the map still give black with opacity 255.

The 16-bit rule also has to take the declaration into account. At present a 16-bit true-colour picture in which no pixel has its top bit set is taken as opaque, on the assumption that the writer never used the bit. That is a sensible guess when nothing is stated. When the file declares useful or premultiplied alpha, the guess would overrule an explicit statement and make a deliberately transparent picture opaque. So I limit it to `Unstated`, and its comment should say so.

Sniffing should stay as it is. The footer could strengthen recognition, but many files have none, and accepting a file because of its footer would change which format it is taken for. Its comment does say that no signature exists, though, which would be misleading beside code that checks one, so I'd reword it to say that none opens the file. The reported samples per pixel probably follow `hasAlpha`, so a 32-bit picture with ignored bits should report 3 instead of 4; that is worth checking in a test.

Tests should build small files with a footer and a 495-byte area. They should pin down type 1 at 32 bits as opaque, type 0 both with and without declared alpha bits, and type 4 with the 64, 32, 0, 128 pixel, plus a gray pixel and a map entry. A 16-bit type 3 picture with every top bit clear should stay transparent, while the same picture without a footer stays opaque. A wrong signature, an offset past the end and a short size field should each load as if the footer were absent.

@@ -1,7 +1,9 @@
 // Targa files, our own reader: colour-mapped, true-colour and gray images, raw or run-length
 // encoded, 8 to 32 bits per pixel, colour maps of 15 to 32 bits, every origin (bottom-up by
 // default, top-down and right-to-left by the descriptor bits). True-colour and colour-mapped
-// images come out as px24RGB, gray ones as px8g; alpha goes into the companion.
+// images come out as px24RGB, gray ones as px8g; alpha goes into the companion. What the
+// extension area of a version 2 file says about the alpha is honoured: meaningless attribute
+// bits are dropped, premultiplied colours are made straight.
 #include <cstring>
 #include <vector>
 
@@ -54,7 +56,8 @@
   return h;
 }
 
-// Looks like a Targa header: no signature exists, so every field must be one the reader takes.
+// Looks like a Targa header: no signature opens the file (the footer's is optional), so every
+// field must be one the reader takes.
 bool LooksLikeTga(TPxBytes d) {
   if (d.size() < kHeaderSize) return false;
   try {
@@ -93,6 +96,54 @@
   return c;
 }
 
+// The optional end of a version 2 file: a footer of two offsets and a signature, the first offset
+// leading to the extension area, whose last byte is the attributes type.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // stored with its closing zero byte
+constexpr std::size_t kFooterSize = 8 + sizeof(kFooterSignature);
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypePos = 494;
+
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// What the extension area says about the attribute bits.
+enum class TTgaAlphaUse {
+  Unstated,       // no usable statement: the header decides
+  Ignored,        // absent or meaningless: the picture is opaque
+  Straight,       // opacity beside plain colours
+  Premultiplied,  // opacity the colours are already multiplied by
+};
+
+// Never fails: a missing or damaged footer or extension area states nothing.
+TTgaAlphaUse ReadAlphaUse(TPxBytes d, uint32_t alphaBits) {
+  if (d.size() < kHeaderSize + kFooterSize) return TTgaAlphaUse::Unstated;
+  const std::size_t footerPos = d.size() - kFooterSize;
+  const uint8_t* footer = &d[footerPos];
+  if (std::memcmp(footer + 8, kFooterSignature, sizeof(kFooterSignature)) != 0) return TTgaAlphaUse::Unstated;
+  const std::size_t pos = Le32(footer);
+  if (pos < kHeaderSize || pos > footerPos || footerPos - pos < kExtensionSize) return TTgaAlphaUse::Unstated;
+  if (Le16(&d[pos]) < kExtensionSize) return TTgaAlphaUse::Unstated;
+  switch (d[pos + kAttributesTypePos]) {
+    // "No alpha" is also what an area left at zero says: believed only when the descriptor agrees.
+    case 0: return alphaBits == 0 ? TTgaAlphaUse::Ignored : TTgaAlphaUse::Unstated;
+    case 1: return TTgaAlphaUse::Ignored;
+    case 3: return TTgaAlphaUse::Straight;
+    case 4: return TTgaAlphaUse::Premultiplied;
+    default: return TTgaAlphaUse::Unstated;  // 2: undefined, but to be retained
+  }
+}
+
+// A sample premultiplied by opacity a, back to its plain value, rounded. Samples above their
+// opacity end at 255; under opacity 0 there is nothing to recover and the sample stays.
+uint8_t Unmultiplied(uint8_t v, uint8_t a) {
+  if (a == 0 || a == 255) return v;
+  const uint32_t plain = (v * 255u + a / 2u) / a;
+  return static_cast<uint8_t>(plain < 255 ? plain : 255);
+}
+
+TColour Unmultiplied(const TColour& c) {
+  return {Unmultiplied(c.b, c.a), Unmultiplied(c.g, c.a), Unmultiplied(c.r, c.a), c.a};
+}
+
 class TTgaDecoder : public TPxFormatDecoder {
  public:
   TIOFileType FileType() const override { return ioTGA; }
@@ -132,6 +183,13 @@
     } else {
       hasAlpha = h.depth == 16;
     }
+    // The file's own word on its attribute bits goes before the header's.
+    const TTgaAlphaUse alphaUse = ReadAlphaUse(Data, alphaBits);
+    if (alphaUse == TTgaAlphaUse::Ignored) hasAlpha = false;
+    const bool premultiplied = hasAlpha && alphaUse == TTgaAlphaUse::Premultiplied;
+    // Map entries are made straight once, here; other pixels as they are placed.
+    if (premultiplied)
+      for (TColour& c : map) c = Unmultiplied(c);
 
     // Decode every stored pixel into rows in file order; rows are moved to their place after.
     const std::size_t w = static_cast<std::size_t>(h.width);
@@ -166,8 +224,8 @@
     }
 
     // Writers that do not use the attribute bit of 16-bit pixels leave it 0: a picture with no
-    // opaque pixel at all is taken as opaque.
-    if (hasAlpha && h.kind() == 2 && h.depth == 16) {
+    // opaque pixel at all is taken as opaque, unless the file states that its alpha is useful.
+    if (hasAlpha && alphaUse == TTgaAlphaUse::Unstated && h.kind() == 2 && h.depth == 16) {
       bool anyOpaque = false;
       for (std::size_t i = 0; i < count && !anyOpaque; ++i) anyOpaque = (pixels[i * pixelBytes + 1] & 0x80) != 0;
       hasAlpha = anyOpaque;
@@ -191,7 +249,7 @@
         const std::size_t dx = rightToLeft ? w - 1 - x : x;
         const uint8_t* p = s + x * pixelBytes;
         if (gray) {
-          row[dx] = p[0];
+          row[dx] = premultiplied ? Unmultiplied(p[0], p[1]) : p[0];
           if (alpha) alpha[dx] = p[1];
           continue;
         }
@@ -203,6 +261,7 @@
           else c = {0, 0, 0, 255};
         } else {
           c = ColourOf(p, h.depth, alphaBits == 1);
+          if (premultiplied) c = Unmultiplied(c);
         }
         row[3 * dx] = c.b;
         row[3 * dx + 1] = c.g;
